Several NavAgent tests can pass although the agent never does what they are about. The ResetPath, moved-object, disabling and turning tests never confirm that the agent is walking at that point. The pooling loop says that each life starts somewhere else, but it never looks at where the agent rejoins, and after the first life there is no path left to forget. The capacity test would accept a crowd that refuses everybody. No test takes a stopped agent out of the crowd. Please make these tests fail when the behaviour they describe is broken.

The weakness here is in what the tests take for granted. Several of them put an agent into a state, do something to it, and then check that nothing unwanted follows. If the agent never reaches that state, the checks hold anyway. An agent that accepts a destination and then stands still would get through a good part of them.

The ResetPath test shows it plainly. It sets a destination, steps one second and calls ResetPath, then expects no path and a remaining distance of 0. Nothing between the step and the reset says that the agent is moving. An agent still at (2, 2) with velocity zero satisfies those expectations, and coming to rest is trivially true for it. I want an ASSERT_GT on the velocity before the reset, with a limit of 1.0. The fixture gives agents speed 3 and acceleration 10, so after a second the agent should be at full speed and the limit is generous.

The test for an object moved from outside has a comment saying that the agent is still under way when it is moved. That comment rests on arithmetic about the distance covered, which only gives an upper limit. Half a second at acceleration 10 is more than the 0.3 seconds needed to reach speed 3, so the same limit of 1.0 fits there too. I also want to assert that the new place is more than 0.25 from where the agent stands, because otherwise staying close to the new place says little about having accepted it.

The value 0.25 needs a check against the smallest move, the nudge to (3.5, 2.3). The agent walks from (2, 2) towards (8, 2), so its y stays at about 2 and the y difference alone is about 0.3. The distance therefore exceeds 0.25 whatever the exact x is at that moment. The other two targets, (5, 12) and (0.1, 6), are several units away.

The pooling loop is the most serious case. Its comment says that x runs from 1.0 to 5.95 so that rejoining at a remembered place is not enough, yet no line in the loop compares the position with the start. Take life 1, whose start is (1.05, 16). If the agent pulled the bee back to (1.0, 16), the start of life 0, the present lines would not notice. With the position compared after one frame, the distance is 0.05 and the test fails.

That example also fixes the tolerance. Neighbouring starts are 0.05 apart, so a tolerance of 0.05 or more could accept the previous start. I choose 0.02. An agent that has just rejoined has no path and no reason to move, and the points at y 16 lie well inside the surface, so being clamped to the mesh should not shift them. An exact comparison would be stricter than the header promises for an active agent, so I keep a small tolerance.

The same loop expects HasPath to be false right after each deactivation. Only the first life gets a destination, so from the second life on that check holds without any forgetting. Setting a destination near the end of every life gives each deactivation something to clear. A walk of 0.2 seconds afterwards also carries the agent away from its start, so the last place it knew differs from the next start as well.

The count of 1 is taken once, after the loop. A life in which the agent is refused and a later life in which it gets in would give the same final count. I want the count and IsOnSurface checked straight after each activation, with the life number in the message, because a bare failure in a loop of a hundred lives is hard to place. The count after the loop stays.

After the loop, the bee is deactivated and its place is noted as parked. At present it has no path by then, so an inactive agent that went on driving its object would have nowhere to drive it. I give it a goal at (2, 3), which is far from where the last life ends near (6, 16), and step a full second. The agent has to turn round first, so half a second could catch it in the middle of reversing. A full second leaves time for that, and the velocity assertion confirms it.

The test that disables only the agent has the same gap before SetEnabled(false), so it gets the same assertion. At its other end it accepts a new destination after enabling and stops there. Acceptance alone does not show that the agent is driven again. I want the old path to be gone, the count to be back at 1, and the agent to arrive at (5, 5). That point is less than four units from where it was disabled, so five seconds are ample.

The NavAgent header says that leaving the crowd clears the stopped state as well as the path, both for a disabled agent and for a deactivated object. The pooling and disabling code I am working on takes out only agents that were not stopped. If the stopped flag survived, a bee knocked back and then returned to its pool would come out unable to walk, and these tests would stay green. I would cover both ways of leaving with one parameterised test, in the form the file already uses for its case structs. It stops the agent, takes it out, brings it back at (8, 3) and sends it to (8, 10) without calling Resume.

In the capacity test, the first two agents are made and their pointers dropped. Only the third is examined. With a crowd that refuses everybody, the log still contains "is full", the third is off the surface, and its destination is refused, so all of that passes. Keeping the first two, checking that both are on the surface and that the message is absent before the third is made, ties the refusal to the limit of 2. An agent count of 2 afterwards shows that the refused one is not counted.

The turning test compares the rotation of the fixed agent with 0. An agent that stands still also has rotation 0, so that check needs the fixed agent to be walking. It heads from (8, 2) to (8, 12), so after one second its velocity should be about 3, and I assert more than 1.0 before looking at the rotation. The turning agent needs no such line, since it reaches about 90 degrees only if it heads up the y axis.

I considered a shared helper that sets a destination and asserts motion. An ASSERT inside a helper only returns from the helper, so each caller would need a further check, and the fixture lives in another header. One line where it matters reads better and matches the Stop test. I use ASSERT for preconditions, since later results mean nothing without them, and EXPECT for the behaviour itself. No existing check is removed or loosened, and the program itself needs no change.

@@ -134,6 +134,8 @@
   const Vec2 goal{8.0f, 15.0f};
   ASSERT_TRUE(agent->SetDestination(goal));
   StepSeconds(1.0);
+  // An agent that never set off would also be at rest and far from the goal below.
+  ASSERT_GT(agent->Velocity().Length(), 1.0f);
 
   agent->ResetPath();
   EXPECT_FALSE(agent->HasPath());
@@ -170,6 +172,11 @@
   // At speed 3 the agent covers at most 1.5 of the 6 units in this time, so it is still under way
   // when it is moved.
   StepSeconds(0.5);
+  ASSERT_GT(agent->Velocity().Length(), 1.0f);
+  // Every case moves the object farther than the 0.2 allowed after the move, so an agent that stayed
+  // at its old place cannot pass for one that accepted the new place. The nudge is the smallest: it
+  // differs by 0.3 in y alone.
+  ASSERT_GT(Vec2::Distance(At(agent), c.to), 0.25f);
 
   if (c.stopped) {
     agent->Stop();
@@ -256,11 +263,29 @@
     StepFrames(1);
     // Each life starts somewhere else, with x running from 1.0 to 5.95, so rejoining at a
     // remembered place is not enough.
-    bee.transform().SetPosition({1.0f + 0.05f * static_cast<float>(life), 16.0f});
+    const Vec2 start{1.0f + 0.05f * static_cast<float>(life), 16.0f};
+    bee.transform().SetPosition(start);
     bee.SetActive(true);
+    // Checked in every life: a place refused in one life and granted in a later one would not show
+    // in the count taken after the loop.
+    EXPECT_EQ(surface->AgentCount(), 1) << "life " << life;
+    EXPECT_TRUE(agent->IsOnSurface()) << "life " << life;
     StepFrames(1);
+    // The agent has no path yet and stands still. Neighbouring starts are 0.05 apart, so the
+    // tolerance must be smaller than that to tell this start from the last one.
+    EXPECT_LE(Vec2::Distance(At(agent), start), 0.02f) << "life " << life;
+    // Each life gets a path of its own, so that the next deactivation has one to forget, and walks
+    // a little, so that the place it leaves from is not its start.
+    ASSERT_TRUE(agent->SetDestination({8.0f, 15.0f}));
+    StepSeconds(0.2);
   }
   EXPECT_EQ(surface->AgentCount(), 1);
+
+  // The bee must be walking when it is deactivated, or staying where it is would prove nothing. The
+  // full second leaves time to turn round towards the new goal.
+  ASSERT_TRUE(agent->SetDestination({2.0f, 3.0f}));
+  StepSeconds(1.0);
+  ASSERT_GT(agent->Velocity().Length(), 1.0f);
 
   bee.SetActive(false);
   const Vec2 parked = At(agent);
@@ -284,6 +309,8 @@
   NavAgent* agent = MakeAgent({2.0f, 2.0f});
   ASSERT_TRUE(agent->SetDestination({8.0f, 15.0f}));
   StepSeconds(0.5);
+  // Under way, so that a disabled agent that went on moving its object would show.
+  ASSERT_GT(agent->Velocity().Length(), 1.0f);
   agent->SetEnabled(false);
   const Vec2 parked = At(agent);
   StepSeconds(0.5);
@@ -293,17 +320,74 @@
   // a frame in between.
   EXPECT_FALSE(agent->SetDestination({5.0f, 5.0f}));
   agent->SetEnabled(true);
+  EXPECT_FALSE(agent->HasPath()) << "the old destination is not taken up again";
+  EXPECT_EQ(surface->AgentCount(), 1);
   EXPECT_TRUE(agent->SetDestination({5.0f, 5.0f}));
-}
+  // Accepting the request is not enough: the agent has to be driven by the crowd again.
+  StepSeconds(5.0);
+  EXPECT_LE(Vec2::Distance(At(agent), {5.0f, 5.0f}), 0.05f);
+}
+
+struct LeavingCase {
+  const char* name;
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+  bool wholeObject;  // the object is deactivated, as a pool does, or the agent alone is disabled
+};
+
+class NavAgentLeaving : public NavigationFixture, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(NavAgentLeaving, ForgetsThatItWasStopped) {
+  const LeavingCase c = GetParam();
+  MakeSurface();
+  NavAgent* agent = MakeAgent({2.0f, 2.0f});
+  SceneObject& bee = agent->Owner();
+  const auto setPresent = [&](bool present) {
+    if (c.wholeObject) {
+      bee.SetActive(present);
+    } else {
+      agent->SetEnabled(present);
+    }
+  };
+  ASSERT_TRUE(agent->SetDestination({8.0f, 15.0f}));
+  StepSeconds(0.5);
+  agent->Stop();
+  StepFrames(1);
+  ASSERT_TRUE(agent->IsStopped());
+
+  setPresent(false);
+  StepFrames(1);
+  bee.transform().SetPosition({8.0f, 3.0f});
+  setPresent(true);
+  EXPECT_FALSE(agent->IsStopped());
+  EXPECT_FALSE(agent->HasPath());
+
+  // Resume is left out on purpose: whoever takes a bee from a pool does not know that it was
+  // stopped in an earlier life.
+  const Vec2 goal{8.0f, 10.0f};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  StepSeconds(6.0);
+  EXPECT_LE(Vec2::Distance(At(agent), goal), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NavAgentLeaving,
+                         ::testing::Values(LeavingCase{"ObjectDeactivated", true},
+                                           LeavingCase{"AgentDisabled", false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(NavAgentMoves, AnAgentBeyondTheCrowdsCapacityIsRefusedAndLogged) {
   NavigationSurface* surface = MakeSurface();
   surface->maxAgents = 2;
   surface->Bake();  // capacity is fixed when the crowd is made
-  MakeAgent({1.0f, 1.0f});
-  MakeAgent({2.0f, 1.0f});
+  NavAgent* first = MakeAgent({1.0f, 1.0f});
+  NavAgent* second = MakeAgent({2.0f, 1.0f});
+  // Both places are given out without a complaint. A crowd that refused everybody would otherwise
+  // pass the checks on the third agent.
+  EXPECT_TRUE(first->IsOnSurface());
+  EXPECT_TRUE(second->IsOnSurface());
+  EXPECT_FALSE(log().ContainsSubstring("is full"));
   NavAgent* third = MakeAgent({3.0f, 1.0f});
   EXPECT_TRUE(log().ContainsSubstring("is full"));
+  EXPECT_EQ(surface->AgentCount(), 2);
   EXPECT_FALSE(third->IsOnSurface());
   EXPECT_FALSE(third->SetDestination({5.0f, 5.0f}));
   // Being refused must not disturb the object, which stays exactly where it was made.
@@ -327,6 +411,8 @@
   ASSERT_TRUE(fixed->SetDestination({8.0f, 12.0f}));
   StepSeconds(1.0);
   EXPECT_NEAR(turning->transform().Rotation(), 90.0f, 2.0f);  // heading up the y axis
+  // An agent that stood still would keep its rotation as well, so this one has to be walking.
+  ASSERT_GT(fixed->Velocity().Length(), 1.0f);
   EXPECT_EQ(fixed->transform().Rotation(), 0.0f);
 }
 
